When a material changes shader, it keeps the old shader's declared defaults as if someone had set them, and it ignores whether the new shader asks for a depth prepass. The result can look wrong although nobody set anything.

After a switch, a property still at the old default should take the new shader's default, or read as zero if the new shader lacks it or there is no shader. Other values stay, unless the new shader declares the property with an incompatible type; then its default applies. Colours and vectors count as compatible. The depth prepass setting should follow a new shader, as blend, depth and cull do.

A material stores its property values in one sheet, and that sheet mixes two kinds of entry. Some were set by a caller, and the others were copied in by `ApplyShaderDefaults` from the shader's declarations. Nothing in an entry says which kind it is. That does no harm while the material keeps its first shader, but it matters as soon as `SetShader` runs.

`SetShader` swaps the pointer, takes four state fields from the new shader and calls `ApplyShaderDefaults`. That function skips each property for which `values.Find(p.id)` already returns something. The comment there says so openly: values already present win, including those seeded by a previous shader. The rule is meant to protect what callers set, and it protects the old shader's defaults along with it.

Suppose the first shader declares `_Glossiness` as a float with default 0.5, the second declares it with default 0.2, and nobody sets it. After construction the entry holds (0.5, 0, 0, 0). After `SetShader` today, `Find` succeeds, the loop continues, and the entry still holds 0.5. A material created directly on the second shader would hold 0.2. The header promises that a value that was never set reads as the shader's default, and here that promise is broken.

With the new behaviour, the 0.5 entry is compared with the old shader's declaration before the swap. It has the same type, the same vector and no texture, so it is dropped, and `ApplyShaderDefaults` then seeds 0.2. If a caller had set 0.8, the comparison would fail, the entry would be carried over, and the new default would be skipped as it is now. That second case has to keep working, because keeping the values of properties that both shaders have is the documented purpose of `SetShader`.

The neatest alternative would be to stop seeding altogether and let the getters fall back to the shader. Then the sheet would hold just what callers set. However, `Values()` exposes the sheet publicly, and code that walks it may well expect the declared properties to be present; that would have to be checked across the renderer first. Keeping the seeding and cleaning up at the moment of the switch leaves a freshly made material as it is.

The other alternative is a flag on each entry that records whether it was set by hand. It would be more precise, but `PropertySheet::Value` is declared in the header, and `Put` is also called directly from the canvas code, so a flag would spread well beyond this problem. Comparing with the old declaration needs no new storage. Its cost is one ambiguity: a value set by hand to exactly the old default counts as inherited and follows the new shader. I accept that and say so in a comment beside the comparison.

The comparison can be exact. The seeded vector is a plain copy of `p.defaultValue`, so no arithmetic has happened that would call for a tolerance. I also require the type to match and the texture to be null. A property with a real texture assigned is therefore never mistaken for an untouched one, even if its vector still holds the default.

A second problem appears when the two shaders use one name for different things. Say a caller sets `_Rim` to the colour (0.9, 0.1, 0.1, 1), and the new shader declares `_Rim` as a float with default 0.25. Today the entry stays as it is, and a float read from its x component gives 0.9, which is merely the red channel. In the new version the stored type does not fit the declared one, so the entry is dropped and x becomes 0.25.

Colours and vectors have to count as compatible here. Both fill four components, and the public setters let a caller use `SetVector` on a property declared as a colour, which stores the type as `Vector`. Rejecting that would throw away legitimate values. A float fits just a float, and a texture just a texture. The test applies when the new shader declares the property; an entry that it does not declare has no type to conflict with.

Such undeclared entries are kept if they were set by a caller. The header says that setting a property the shader lacks stores it anyway, and keeping it also means that switching to a shader without the property and back again does not lose it. An inherited default for a property that the new shader lacks does go away, and it then reads as zero, which is what the header describes for a value with no default behind it.

A null shader needs the same treatment. If `SetShader(nullptr)` left the seeded entries alone, the next real shader would find them with no old declaration to compare against and would take them for caller values. So the cleanup runs for a null target too, and unset properties read as zero while the material has no shader. The draw state is different: today a null shader leaves it as it was, and I keep that.

The draw state has its own gap. The constructor initialises `DepthPrepass` from `DefaultDepthPrepass()`, while `SetShader` copies blend, depth write, depth test and cull and stops there. A material that moves to a shader declaring its prepass on therefore stays at false. The cause is that the same list is written out twice, so I put it in one function, `TakeDrawState`, that both places call. A `DepthPrepass` assigned by hand before the switch is now overwritten, exactly as a hand-assigned `Blend` already is.

The constructor then initialises the fields to the values that it uses today for a null shader: opaque, depth write and test on, back-face culling, no prepass. If there is a shader, it replaces all five in the body. This also removes the dependence on reading `s` before it is moved into `shader`, so the warning about declaration order can go. In `SetShader`, order still matters: the values to keep must be worked out while the old shader is still held, so that step comes before the pointer moves. The version still rises once per real change of shader.

Tests can build small shaders with `Shader::FromSource`. They should pin down that an untouched 0.5 becomes 0.2 while a set 0.8 stays, and that a colour does not leak into a float property while a vector stored on a colour property survives. They should also cover a passage through a null shader, a set value that the new shader does not declare, and `DepthPrepass` following the new shader in both directions. One case should switch to the same shader and check that the version does not move, since the early return guards that path.

@@ -1,12 +1,28 @@
 /*
  * Stores shader property values by id and the draw state that goes with them. Material and
  * MaterialPropertyBlock both keep their values in a PropertySheet, where setters go through Put
- * and getters through Find. A material also seeds its sheet from the shader's declared defaults
- * and raises its version in the setters here, while a block has neither shader nor version.
+ * and getters through Find. A material also seeds its sheet from the shader's declared defaults,
+ * replaces those it merely inherited when the shader changes, and raises its version in the
+ * setters here, while a block has neither shader nor version.
  */
 #include "platform/render/Material.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// Copies the draw state that a shader declares. The constructor and SetShader both use this, so
+// that neither can miss a field the other takes. The render queue is left out: while a material
+// has none of its own, RenderQueueValue asks the shader each time.
+void TakeDrawState(Material& m, const Shader& s) {
+    m.Blend = s.DefaultBlend();
+    m.ZWrite = s.DefaultZWrite();
+    m.ZTest = s.DefaultZTest();
+    m.Cull = s.DefaultCull();
+    m.DepthPrepass = s.DefaultDepthPrepass();
+}
+
+}  // namespace
 
 // The pointer goes into the sheet's vector, so a later Put that adds an entry can invalidate it.
 const PropertySheet::Value* PropertySheet::Find(int id) const {
@@ -29,17 +45,18 @@
     return values.back();
 }
 
-// Members initialise in declaration order, so the state fields read their defaults from `s` before
-// it is moved into `shader`. Declaring `shader` ahead of them would leave `s` null at that point.
+// The state fields start at what a material without a shader uses; a shader then replaces all of
+// them.
 Material::Material(std::shared_ptr<Shader> s, std::string name)
     : Name(std::move(name)),
-      Blend(s ? s->DefaultBlend() : BlendMode::Opaque),
-      ZWrite(s ? s->DefaultZWrite() : true),
-      ZTest(s ? s->DefaultZTest() : true),
-      Cull(s ? s->DefaultCull() : CullMode::Back),
-      DepthPrepass(s ? s->DefaultDepthPrepass() : false),
+      Blend(BlendMode::Opaque),
+      ZWrite(true),
+      ZTest(true),
+      Cull(CullMode::Back),
+      DepthPrepass(false),
       shader(std::move(s)),
       instanceId(NextAssetInstanceId()) {
+    if (shader) TakeDrawState(*this, *shader);
     ApplyShaderDefaults();
 }
 
@@ -72,6 +89,42 @@
     ++version;
 }
 
+namespace {
+
+// True while an entry is just what ApplyShaderDefaults seeded for the property. A value set by
+// hand to exactly the default looks the same, so it counts as inherited too.
+bool IsSeededDefault(const PropertySheet::Value& value, const ShaderProperty& p) {
+    return value.type == p.type && value.v == p.defaultValue && !value.texture;
+}
+
+// Whether a value stored as one type can serve a property declared as another. Colours and vectors
+// both fill four components and are interchangeable. A float fills only x, and a texture is not
+// in the vector at all, so these two fit nothing but their own type.
+bool FitsDeclaredType(PropertyType stored, PropertyType declared) {
+    const auto fourComponents = [](PropertyType t) {
+        return t == PropertyType::Color || t == PropertyType::Vector;
+    };
+    return stored == declared || (fourComponents(stored) && fourComponents(declared));
+}
+
+// The entries that outlive a change of shader, in their present order. Either shader may be null.
+// Entries that `to` does not declare are kept when they were set, so that they are still there if
+// a later shader has the property again.
+PropertySheet ValuesToKeep(const PropertySheet& current, const Shader* from, const Shader* to) {
+    PropertySheet kept;
+    kept.Reserve(current.Values().size());
+    for (const PropertySheet::Value& value : current.Values()) {
+        const ShaderProperty* before = from ? from->FindProperty(value.id) : nullptr;
+        if (before && IsSeededDefault(value, *before)) continue;
+        const ShaderProperty* after = to ? to->FindProperty(value.id) : nullptr;
+        if (after && !FitsDeclaredType(value.type, after->type)) continue;
+        kept.Put(value.id, value.type) = value;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::Create(std::string_view shaderName, std::string name) {
     return std::make_shared<Material>(Shader::Find(shaderName), std::move(name));
 }
@@ -81,8 +134,8 @@
     // Leaves room for two values beyond the declared ones before the vector has to grow.
     values.Reserve(shader->Properties().size() + 2);
     for (const ShaderProperty& p : shader->Properties()) {
-        // Values already present win, including those seeded by a previous shader, which is how
-        // they survive SetShader.
+        // Values already present win, which is how set values survive SetShader. It has removed
+        // the defaults of the previous shader by then, so those do not get in the way here.
         if (values.Find(p.id)) continue;
         PropertySheet::Value& v = values.Put(p.id, p.type);
         v.v = p.defaultValue;
@@ -91,14 +144,13 @@
 
 void Material::SetShader(std::shared_ptr<Shader> s) {
     if (s == shader) return;
+    // Compares the values with the old shader's defaults, so it has to run before that shader is
+    // let go. A null `s` drops the inherited ones too; otherwise the next shader would take them
+    // for values that were set.
+    values = ValuesToKeep(values, shader.get(), s.get());
     shader = std::move(s);
-    // A null shader leaves the blend, depth and cull state as it was.
-    if (shader) {
-        Blend = shader->DefaultBlend();
-        ZWrite = shader->DefaultZWrite();
-        ZTest = shader->DefaultZTest();
-        Cull = shader->DefaultCull();
-    }
+    // A null shader leaves the draw state as it was.
+    if (shader) TakeDrawState(*this, *shader);
     ApplyShaderDefaults();
     ++version;
 }
